The row reducer promises more than our tests pin down. Rows may come in any order, a repeated row counts once, a row outside the picture is passed over, and rows that never came are averaged as the blank row. No test hands rows to it directly to check this. Please cover it, alpha included, because a decoder relying on a broken promise would show wrong colours.

The opening comment describes tests that work through loads: a reduced load against the whole load, the sizes it tells, and a large picture over little data. A load hands over only the rows its decoder happens to produce. A decoder probably never sends a row twice or a row number outside the picture, so a fault in those cases would go unnoticed. The header of `TPxRowReducer` promises all of them: any order, each row once, outside rows passed over, and missing rows filled in by `Finish`.

I want a test that drives `Start`, `AddRow` and `Finish` itself. Building damaged or oddly interlaced files would also reach the reducer, but then the result depends on what each decoder does with such a file, and a failure would not say which side is wrong. Calling the reducer directly lets the test choose the exact row sequence. I stay on the `RowReducerLoads` fixture because the bitmaps then work with the toolkit started, and I reuse `Pattern` and `ExpectBoxAverages` so the expected averages have one definition.

The picture is 37 x 23 with boxes of 4, so the reduced size is 10 x 6 and the last band holds only rows 20 to 22. Even rows come first, from the bottom up, then odd rows from the top down, which keeps several bands open at once. After each row the same number is handed over again with blank content. If that repeat were counted, the averages would be pulled towards the blank level. Row 3 is the last row of band 0 to come, so its repeat arrives once the band should already be written, which is a different moment from a repeat in an open band. Rows -1 and 23 sit just outside the picture on either side, and `AddRow` should answer true for them, since false is kept for memory that cannot be had.

Row 6 and rows 20 to 22 are withheld. The test writes the blank content into those rows of the source picture, so the source is exactly what the reducer should have averaged. Blank pixels are 200 with alpha 60, and 60 rather than 255 shows that `Finish` uses the blank alpha and does not treat the rows as opaque. For the first box of the bottom band, every channel should come out as 200 and the alpha as 60, within the one level the comparison allows. The first box of the second band mixes 12 pattern pixels with 4 blank ones. Today no check in this file states either value for a reducer that is handed rows directly.

The reducer's behaviour stays as it is, and the test expects only what its header states. The opening comment should mention the direct check too, since it summarises what the tests cover. Refused memory needs a limited charge, which is a separate subject, so I leave it out.

@@ -1,7 +1,9 @@
 // Pictures reduced while their rows are decoded (PNG, GIF, TIFF strips, for
 // a caller that keeps a smaller side): the reduced load is the whole load
 // averaged in boxes, its sizes are told as a scaled decode tells them, and
-// a picture that states a great size over little data is read small.
+// a picture that states a great size over little data is read small. Handed
+// rows directly, the reducer counts each once, in any order, and takes the
+// ones that never came as blank.
 #include <windows.h>
 #include <psapi.h>
 #include <zlib.h>
@@ -246,6 +248,46 @@
         EXPECT_EQ((std::vector<int32_t>{small.Bitmap.GetWidth(), small.Width, small.OriginalWidth}),
                   (std::vector<int32_t>{37, 37, 37}));
     }
+}
+
+// ---- rows handed to the reducer directly
+
+// Rows out of order, each handed again with other content, and rows outside
+// the picture: each row of the picture counts once, as it first came. Those
+// that never came (one inside a band, and the whole last band) are averaged
+// as the blank row with its alpha.
+TEST_F(RowReducerLoads, RowsCountOnceInAnyOrderAndMissingOnesAreBlank)
+{
+    constexpr int kWidth = 37, kHeight = 23, kFactor = 4;
+    const std::unique_ptr<TPxBitmap> picture = Pattern(kWidth, kHeight, px24RGB, true);
+    const std::vector<uint8_t> blank(kWidth * sizeof(TPxRGB), 200), blankAlpha(kWidth, 60);
+    auto missing = [](int y) { return y == 6 || y >= 20; };
+    std::vector<int> order;  // even rows upwards, then odd rows downwards
+    for (int y = kHeight - 1; y >= 0; y -= 2)
+        order.push_back(y);
+    for (int y = 1; y < kHeight; y += 2)
+        order.push_back(y);
+
+    TPxBitmap reduced;
+    TPxRowReducer reducer;
+    ASSERT_TRUE(reducer.Start(reduced, kWidth, kHeight, kFactor, px24RGB, true));
+    EXPECT_EQ(reducer.ReducedWidth(), 10);
+    EXPECT_EQ(reducer.ReducedHeight(), 6);
+    for (const int y : {-1, kHeight})
+        EXPECT_TRUE(reducer.AddRow(y, blank.data(), blankAlpha.data())) << y;
+    for (const int y : order) {
+        uint8_t* row = picture->GetScanline(y);
+        uint8_t* alpha = picture->GetAlphaChannel()->GetScanline(y);
+        if (missing(y)) {  // not handed over: what Finish is to make of it
+            std::copy(blank.begin(), blank.end(), row);
+            std::copy(blankAlpha.begin(), blankAlpha.end(), alpha);
+            continue;
+        }
+        ASSERT_TRUE(reducer.AddRow(y, row, alpha)) << y;
+        ASSERT_TRUE(reducer.AddRow(y, blank.data(), blankAlpha.data())) << y;  // passed over
+    }
+    ASSERT_TRUE(reducer.Finish(blank.data(), blankAlpha.data()));
+    ExpectBoxAverages(*picture, reduced, kFactor);
 }
 
 // ---- pictures that state a great size over little data
